The contact tests for the weapon controller mostly check contacts that take effect. They say little about contacts that must be ignored or that have already ended. An enemy's blade meeting its own side, a weapon nobody holds, a holder's own fighter, "sky" in the ground timer, a fighter touching a falling copy, and a throw after the blocking contact has ended are not pinned down. A tag mix-up there would change fights unnoticed. Please cover these edge cases against the behaviour the controller has today, and keep the existing checks as strict as they are.

The controller decides almost everything about a contact from the tag of the other collider and from the side that holds the weapon. That makes wrong tags and wrong sides its invalid input. A handler that accepts one tag too many still passes a test that only delivers the right tag, so the cases worth adding are contacts that should do nothing and contacts that are over.

The clash table shows the gap most clearly. It has three rows: a player's blade meeting "weaponEnemy", an enemy's blade meeting "weapon", and a player's blade meeting "weapon". Only the last row is a refusal, and it covers one side. If the enemy branch accepted any blade tag at all, these three rows would still pass.

I extend that table rather than write a second clash test, because the loop body already derives its expectations from `clears`. The new rows are an enemy's blade meeting "weaponEnemy", and each side meeting "unweapon", the tag of a weapon that lies loose or falls. For the row `{false, "weaponEnemy", false}` the loop expects the limb's factor to be 1 right after the contact and its `hurt` flag to be still set. Today's table never delivers that pair, so nothing is checked for it. The comment above the table speaks of "the last" case, so it has to be reworded to match the six rows.

The ground timer needs two kinds of refusal. The first belongs at the point where the existing test has just turned the colliders into triggers and `checkGround` is true. The next thing it delivers is the floor's trigger end, which makes the blade solid again. A handler that ignored the tag would pass that. Delivering the trigger end of a collider tagged "enemy" first, and expecting the blade to remain a trigger with `checkGround` still true, closes this hole without disturbing what follows.

The second kind concerns who may run the timer. The controller's contact table gives "ground" and "sky" the same role for a held weapon, and there is one `TIME_GROUND` for both. A separate test suits this better than a loop around the existing one, because the interesting point is that the two tags share the same second, and a loop with one tag per pass would not show it.

The numbers for that test follow from the sixtieth-of-a-second frame. Thirty frames on the floor and 28 on the sky make 58 frames, about 0.97 seconds, so the blade must still be solid. Three more frames on the sky make 61, just over one second, and the blade must be a trigger. If "sky" were ignored, only the 30 floor frames would count and the last check would fail. If each tag had its own second, neither 30 nor 31 frames would use it up, and the same check would fail.

Before those touches I hold an enemy's blade against the weapon for 90 frames. That is a second and a half, more than enough to use up the timer if every solid contact counted. The expected result is a `TIME_GROUND` of exactly 1 and a solid collider, which also means the 58-frame count starts from a full timer. I choose "weaponEnemy" as the tag because a resting blade is the most natural long contact between two armed fighters.

The strike test just before the throw cases delivers the enemy's weapon to the "player" collider and follows `checkInTarget` and the attack flag up and down. It does not show what happens when a weapon brushes a fighter of its own side, which is easy to get wrong because the holder's own body is always the nearest one. A small table of holder side and struck tag states it fully: two pairs strike, and two do not.

For each pair I check three things that a strike causes. `checkInTarget` must equal the expected result, the recorder must hold one sound or none, and under an enemy holder `CheckAttackFromEnemy` must match as well. With an enemy holder and the tag "enemy", that means a false flag, no sound and no attack. With an enemy holder and "player", it means a true flag, one "hit" and a raised attack. The recorder is cleared after the arming frame so that only the delivered contact is counted.

The passes share one scene, so cleaning up matters in that table. A leftover collider tagged "player" would still be present when the next enemy fighter runs its first frame, and the enemy's manager probably looks for the player by tag. I therefore destroy the struck collider together with the fighter at the end of each pass. That keeps the passes independent of each other and of their order.

For throwing, the refusal itself is probably well covered already, but its end is not. The case I want has two contacts, a floor and an enemy, of which the floor ends first. The throw must still be refused, with one refusal in the log and the cooldown still at 5, because the enemy is still touching. Once the enemy's contact ends too, the next throw must go through. The refusal count then stays at 1, the cooldown becomes 0, and after a frame the held reference is empty while exactly one weapon is left in the scene. A flag that is never lowered would otherwise leave a player unable to throw for the rest of a fight.

I make a level for that test before the fighter, because the thrown copy is placed under the current match. I also keep it as one fighter with one weapon. The point is a sequence of contacts on the same weapon, and a table that builds a fresh weapon per pass would start each time with clean flags and could not show a flag that sticks.

The last place is the falling copy. After one frame the existing test knows that the copy has a dynamic body, is still at the fire point's x and is below it. Landing is meant for the floor, and it moves the copy one unit along x and changes its layer from 15 to 12. Delivering a stay contact with an "enemy" collider at that moment must leave the layer at 15 and x within 0.01 of where it was. The collider is destroyed straight away, so the flight that follows is the same as before, and the landing checks after it keep their meaning.

Contacts are delivered by calling the handlers with a parked collider, as the nearby cases do, rather than by steering bodies into each other. Physical collisions would bring the layer matrix and the solver into a question that is only about tags and sides. No existing expectation is relaxed. The existing clash rows stay in their order, and the fixture already offers everything these cases need. What still has to be checked by running the suite is that the enemy side mirrors the player side in the clash handler, which the controller's documented contact table indicates.

@@ -247,10 +247,15 @@
 };
 
 TEST_F(WeaponControllerTest, BladesThatClashSetTheHoldingLimbsFactorToZeroForGood) {
-  // The first two cases pair opposite sides and clear the limb. The last lets a player's blade
-  // meet another "weapon", its own side, and must leave the factor at 1.
-  const ClashCase cases[] = {
-      {true, "weaponEnemy", true}, {false, "weapon", true}, {true, "weapon", false}};
+  // The first two cases pair opposite sides and clear the limb. In the next two a blade meets
+  // another of its own side, and in the last two a weapon that nobody holds; those four must leave
+  // the factor at 1.
+  const ClashCase cases[] = {{true, "weaponEnemy", true},
+                             {false, "weapon", true},
+                             {true, "weapon", false},
+                             {false, "weaponEnemy", false},
+                             {true, "unweapon", false},
+                             {false, "unweapon", false}};
   for (const ClashCase& c : cases) {
     SCOPED_TRACE(std::string(c.playerSide ? "player" : "enemy") + " meets " + c.other);
     Fighter f = c.playerSide ? player() : enemy();
@@ -297,12 +302,44 @@
   EXPECT_TRUE(wc->allCol.front()->isTrigger);
   EXPECT_TRUE(wc->checkGround);
 
+  // A fighter that leaves the blade says nothing about the floor, so the blade stays a trigger.
+  wc->onTriggerEnd(striker("enemy"));
+  EXPECT_TRUE(wc->allCol.front()->isTrigger);
+  EXPECT_TRUE(wc->checkGround);
+
   // The colliders are triggers by now, so leaving the floor is reported as the end of a trigger.
   // It makes the blade solid again and refills the timer to 1.
   wc->onTriggerEnd(floor);
   EXPECT_FALSE(wc->allCol.front()->isTrigger);
   EXPECT_FLOAT_EQ(wc->TIME_GROUND, 1);
   EXPECT_FALSE(wc->checkGround);
+}
+
+TEST_F(WeaponControllerTest, TheSkySharesTheGroundTimerAndAnotherBladeDoesNotRunIt) {
+  WeaponController* wc = sword(records[1].get(), player().hand);
+  Collider& floor = striker("ground");
+  Collider& sky = striker("sky");
+  Collider& blade = striker("weaponEnemy");
+  frame();
+  auto touch = [&](Collider& other, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      wc->onContactStay(other);
+    }
+  };
+  // 90 frames, a second and a half, would use up the timer if any solid contact counted.
+  touch(blade, 90);
+  EXPECT_FLOAT_EQ(wc->TIME_GROUND, 1);
+  EXPECT_FALSE(wc->allCol.front()->isTrigger);
+  // 58 frames on floor and sky together fall short of the second, 61 go past it.
+  touch(floor, 30);
+  touch(sky, 28);
+  EXPECT_FALSE(wc->allCol.front()->isTrigger);
+  touch(sky, 3);
+  EXPECT_TRUE(wc->allCol.front()->isTrigger);
+  wc->onTriggerEnd(sky);
+  EXPECT_FALSE(wc->allCol.front()->isTrigger);
+  EXPECT_FLOAT_EQ(wc->TIME_GROUND, 1);
 }
 
 TEST_F(WeaponControllerTest, TheEnemyWeaponTouchingThePlayerRaisesTheAttackAndAnyEndLowersIt) {
@@ -323,6 +360,37 @@
   EXPECT_FALSE(wc->checkInTarget);
 }
 
+struct TargetCase {
+  bool playerSide;
+  const char* body;
+  bool struck;
+};
+
+TEST_F(WeaponControllerTest, OnlyAFighterOfTheOtherSideCountsAsStruck) {
+  const TargetCase cases[] = {{true, "enemy", true},
+                              {true, "player", false},
+                              {false, "player", true},
+                              {false, "enemy", false}};
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(std::string(c.playerSide ? "player" : "enemy") + " touches " + c.body);
+    Fighter f = c.playerSide ? player() : enemy();
+    WeaponController* wc = sword(records[1].get(), f.hand);
+    wc->audioColl = "hit";
+    frame();
+    audio->played.clear();
+    Collider& body = striker(c.body);
+    wc->onContactBegin(body);
+    EXPECT_EQ(wc->checkInTarget, c.struck);
+    EXPECT_EQ(audio->played.size(), c.struck ? 1u : 0u);
+    if (!c.playerSide) {
+      EXPECT_EQ(em->CheckAttackFromEnemy, c.struck);
+    }
+    // The next fighter must not find this body by its tag.
+    scene.destroyImmediate(&body.object());
+    scene.destroyImmediate(f.root);
+  }
+}
+
 // ---- throw ---------------------------------------------------------------------------------
 
 TEST_F(WeaponControllerTest, ThrowIsRefusedOnTheFloorAndAgainstTheOtherSide) {
@@ -345,6 +413,29 @@
     EXPECT_FLOAT_EQ(pm->timeCDWeapon, 5);
     scene.destroyImmediate(f.root);
   }
+}
+
+TEST_F(WeaponControllerTest, ARefusedThrowGoesThroughOnceTheLastBlockingContactHasEnded) {
+  levelMatch();
+  Fighter f = player({0, 3});
+  Ref<WeaponController> held(sword(records[1].get(), f.hand));
+  frame();
+  Collider& floor = striker("ground");
+  Collider& body = striker("enemy");
+  held->onContactBegin(floor);
+  held->onContactBegin(body);
+  // Leaving the floor is not enough while the enemy still touches the blade.
+  held->onContactEnd(floor);
+  held->Throw();
+  EXPECT_EQ(log.count("Yot can't because ground"), 1);
+  EXPECT_FLOAT_EQ(pm->timeCDWeapon, 5);
+  held->onContactEnd(body);
+  held->Throw();
+  EXPECT_EQ(log.count("Yot can't because ground"), 1);
+  EXPECT_FLOAT_EQ(pm->timeCDWeapon, 0);
+  frame();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(scene.findObjectsOfType<WeaponController>().size(), 1u);
 }
 
 TEST_F(WeaponControllerTest,
@@ -374,6 +465,14 @@
   EXPECT_NEAR(copy->object().position().x, from.x, 0.01f);
   EXPECT_LT(copy->object().position().y, from.y);  // falling, no push given
 
+  // A fighter is no floor: touching one neither lands the copy nor moves it on by a unit. The
+  // fighter's collider goes again at once, so the rest of the flight has only the floor to meet.
+  Collider& fighterBody = striker("enemy");
+  copy->onContactStay(fighterBody);
+  EXPECT_EQ(copy->object().layer, 15);
+  EXPECT_NEAR(copy->object().position().x, from.x, 0.01f);
+  scene.destroyImmediate(&fighterBody.object());
+
   // Layer 15 marks the flight and 12 the landed pickup, so the change of layer is the signal to
   // wait for. The limit of 180 frames, three seconds, keeps a copy that never lands from hanging
   // the test.
